A mistyped option gets a correct but unhelpful answer. For `--machin` the tools say `unknown option "--machin"` and send the user to the help, although a known option is one letter away. The problem should also name the option that was probably meant, as in `unknown option "--machin" (did you mean --machine?)`. This should cover small spelling slips, the wrong number of leading dashes, and `--help` itself. If nothing is close, or two options are equally close, the message should stay as it is today, because a wrong guess misleads more than none. Unknown options must still be refused.

When the loop over `options` finds no entry whose name equals the typed one, `spec` stays null and `ParseCommandLine` returns "unknown option " followed by the quoted name. At that moment the function holds both the typed name and the whole table of options, yet the message uses only the first. The user then has to open the help and compare spellings, which is work that the parser can do.

The help option needs separate care. The parser tests for `--help`, `-h` and `help` before it looks at the option table, so a tool does not have to list help among its options. If I compared a misspelling only with the table, `--hepl` would get no suggestion even though `--help` always works. I therefore give that spelling a constant, `kHelpOption`, which both the existing test and the new comparison use.

For closeness I count single-byte slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. Comparing prefixes would be shorter to write, but it would miss a slip near the start of a name. Counting a swap as one slip matters because it is a very common typing error, and plain insert, delete and replace would charge two for it. That would rule out `--hepl`, since a name as short as `help` can afford only one slip.

Leading dashes are left out of the comparison. With a single dash, `-machine` has the same letters as `--machine`, so it is zero slips away and gets the suggestion. The opposite mistake, two dashes before a one-letter option, works the same way. The number of dashes then does not use up the small allowance that is meant for the letters.

The allowance is one slip for every three letters of the known option, and at most two. `machine` and `version` therefore allow two, `help` allows one, and a one-letter option allows none, so it is suggested only when its letter is right. A fixed allowance of two would connect many short words with `--help`. When two different options are equally near, `ProbablyMeant` answers an empty view and the message stays as it is now. A table that happens to list the same name twice, or that lists `--help` itself, must not count as such a tie, so the comparison also checks that the names differ.

Take `--machin` in a tool that accepts `--machine`. The present lines return `unknown option "--machin"`. With the change the letters are `machin` and `machine`, the distance is one, the allowance is two, and the answer becomes `unknown option "--machin" (did you mean --machine?)`. For `--frobnicate` in the same tool, the length alone differs from `machine` by three and from `help` by six. Neither is within its allowance, so the text is exactly today's.

An equals sign needs attention in two forms. Only an argument that begins with two dashes is split at "=", so `-machine=dir` reaches the lookup whole. I leave that rule alone, and the message keeps quoting the argument as it does now, but the comparison cuts the text at the first "=" so that the value does not count as slips. The other form is `--help=x`. It does not equal `--help`, so it passes the help test and is then looked up under the name `--help`. Unless a tool lists that name, it is unknown, and suggesting `--help` for `--help` would be nonsense. `ProbablyMeant` answers nothing in that case.

The cost is small. The difference in length is a lower bound on the number of slips, so an option whose length is out of reach is skipped before any table is built. A very long argument therefore never leads to a large allocation in the comparison. `Slips` keeps three rows of the distance table, because the swap rule looks two rows back. It works on bytes, which means that a wrong character outside ASCII may count as more than one slip. In the worst case such a typo gets no suggestion.

I put the suggestion in parentheses because `UsageLine` appends "; try" and the help hint directly after the problem, and a question mark in front of a semicolon would read badly. The suggested name is printed without quotes, since it comes from the program's own table or from `kHelpOption` and not from the input. The parser still returns at the first unknown option and never acts on its guess. The inspect tool words some of its usage errors as JSON, and the longer text probably passes through there like any other problem, but that is worth checking.

Tests should pin down the message for one missing letter, for swapped neighbours, for `-machine` and `-machine=dir`, and for a misspelled `--help` that the table does not list. They should also check the silent cases: a name that is far from everything, two options at equal distance, and `--help=x`. One more check should confirm that a name repeated in the table still produces a suggestion. Any existing test that compares the full text for a near miss would need the longer message, so I would look for one first.

@@ -2,16 +2,78 @@
  * Turns argv into a CommandLine in one left-to-right pass and words the problems of a bad line.
  * ParseCommandLine fills the caller's object as it goes and answers the first problem it meets, so
  * after a failure the options and words before it are still there. AsksFor reads argv itself and
- * needs no earlier parse.
+ * needs no earlier parse. The problem of an unknown option also names the known one it is probably
+ * a slip for, if a single one is nearest.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "exit_status.h"
 #include "quoted_text.h"
 
 namespace vtx::tools {
+
+namespace {
+
+// ParseCommandLine takes it for every tool, so a tool's table need not hold it.
+constexpr std::string_view kHelpOption = "--help";
+
+std::string_view WithoutDashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// How many slips lead from `meant` to `typed`: a byte too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // The last three rows of the distance table; a swap looks two rows back.
+  std::vector<std::size_t> before(meant.size() + 1), previous(meant.size() + 1), current(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// The known option that the unknown `typed` is probably a slip for; empty when none is near or two
+// are equally near. Dashes are not compared, so "-machine" finds "--machine".
+std::string_view ProbablyMeant(std::string_view typed, std::span<const OptionSpec> options) {
+  // Only "--help=value" gets here under this name, and its spelling is right.
+  if (typed == kHelpOption) return {};
+  const std::string_view letters = WithoutDashes(typed.substr(0, typed.find('=')));
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  bool tied = false;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view known = WithoutDashes(option);
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+    // Each byte of difference in length is a slip, so a long argument is never compared in full.
+    if (letters.size() > known.size() + allowed || known.size() > letters.size() + allowed) return;
+    const std::size_t slips = Slips(letters, known);
+    if (slips > allowed || slips > fewest) return;
+    // The same name listed twice is no tie.
+    tied = slips == fewest && (tied || option != nearest);
+    fewest = slips;
+    nearest = option;
+  };
+  consider(kHelpOption);
+  for (const OptionSpec& option : options) consider(option.name);
+  return tied ? std::string_view() : nearest;
+}
+
+}  // namespace
 
 // ParseCommandLine refuses empty values, so for a line it filled an empty answer means the option
 // was not given.
@@ -35,7 +97,7 @@
     }
     // Tested before the option table, so no OptionSpec is needed for it; after "--" these are
     // plain words.
-    if (argument == "--help" || argument == "-h" || argument == "help") {
+    if (argument == kHelpOption || argument == "-h" || argument == "help") {
       parsed.help = true;
       continue;
     }
@@ -43,7 +105,8 @@
       parsed.words.emplace_back(argument);
       continue;
     }
-    // --name=value is --name value; only a long option takes its value so.
+    // --name=value is --name value; only a long option takes its value so. "-name=value" stays
+    // whole here, and ProbablyMeant cuts it for its comparison.
     const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
     // Without "=", `equals` is npos and the whole argument is the name. The first "=" splits:
     // "--machine=a=b" gives "--machine" and "a=b".
@@ -51,7 +114,11 @@
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& option : options)
       if (option.name == name) spec = &option;
-    if (spec == nullptr) return "unknown option " + QuotedForMessage(name);
+    if (spec == nullptr) {
+      const std::string_view meant = ProbablyMeant(name, options);
+      const std::string problem = "unknown option " + QuotedForMessage(name);
+      return meant.empty() ? problem : problem + " (did you mean " + std::string(meant) + "?)";
+    }
     // Which of two values was meant, or whether a flag given twice was a slip for another one,
     // only the user knows.
     const auto twice = [&] { return std::string(name) + " given twice"; };
